The tests for walking file bytes line by line compare the text of the lines with a handful of fixed inputs. They say little about where the cursor stands: when the mark is the last line, the skip test checks only that the mark is found. A cursor left in the wrong place would make a reader repeat or lose lines. We want the cursor's position and end state, `SplitLines`, `LineAround` and the mark search checked against a simple independent reading of the bytes, on varied random input and also from starting points inside the text. Existing checks must stay as strict.

The loop in the line end test compares two things for each case: the list that `linesOf` collects from the cursor, and the list that `SplitLines` returns, each against `c.lines`. Both are comparisons of line text. Nothing in that loop asks the cursor where it stands between two lines, or whether it considers itself at the end once the last line is out.

`LineCursor` offers more than text. It declares `position()` as the place where the next line starts, and `atEnd()` for the end of the bytes. A reader that relies on either one depends on behaviour that a list of line texts cannot confirm, so I want both checked at each line and not only at the end of a walk.

The clearest gap is in the skip test. When `c.found` is true and `c.next` is empty, neither branch of the `if` runs, and the comment there says outright that next is not checked. For `"x\r\n05KBGN"` the only live check is that `skipPastLine` returns true. If the cursor stayed at offset 3, on the mark itself, the case would still pass, and a reader would then get the mark back as its first data line.

With the new branch the same input also requires `atEnd()` to be true and `next` to return false. A cursor left at offset 3 then fails on both. I reorder the branches so that each outcome has its own: found with nothing after it, found with a following line, and not found. The bodies of the last two keep their checks as they are, including the pointer comparison that proves a failed search moves nothing.

I also want two more rows in that table. One ends the mark line with CR LF, `"x\r\n05KBGN\r\n"`, because stepping over a line end at the very end of the bytes is different work from stopping at the last byte. The other holds the mark twice and expects `"first"`, so a search that settles on the later mark is caught.

Fixed rows cover only the mixtures that somebody thinks of. The cursor keeps the line feed it last looked up and treats it as stale once it has moved past it, so its answer can depend on what it has already walked over. Short random texts made mostly of line ends reach such states far more cheaply than hand-written rows. The search in `FindBytes` is already tested this way against `memmem`, so the approach is at home here.

Random input needs a second opinion. Comparing `SplitLines` with the cursor alone is not enough, since one may well be built on the other and share its mistakes. I therefore write a small reference, `placesOf`, which looks at one byte at a time, stops at a CR or LF, and steps over two bytes for CR LF and one byte otherwise. It has no saved lookup and no fast search, so it is easy to verify by reading.

The reference records offsets and not just text. For `"a\r\r\nb"` it gives a line at 0 of length 1 with the next at 2, an empty line at 2 with the next at 4, and a line at 4 of length 1 with the next at 5. The five bytes end there. The present loop sees only the texts `a`, empty and `b`, whereas offsets also show that the CR LF is consumed as a unit.

`checkRest` does the comparison. It takes the cursor by value, so the caller's cursor does not move, and it asks the reference for the lines from that cursor's current position. At each line it checks that the cursor is not at its end, that `next` succeeds, that the text matches and that the position equals the reference's next offset. Afterwards the cursor must be at its end and `next` must refuse.

`LineAround` fits into the same walk, because it promises the line that holds a given address. I ask it with each byte of a line's text and expect that line back. I do not ask it with an address on a CR or LF, or at the end of the bytes, since the declaration does not say clearly which line should come back there. A test should not fix an answer that nobody has promised.

I run `checkRest` on the fixed rows as well as on random text. On the fixed rows the expected lists are written by hand, so the cursor is held to both the list and the reference; if the reference splits a row differently, that row fails. A mistake in `placesOf` therefore has little chance of quietly becoming the standard for the random cases.

For the mark search, the random test first walks up to three lines and then skips. Take `"KB\rB\n KB \nK"` after one line: the cursor stands at 3, the next line `B` is not the mark, and the trimmed line starting at 5 is. The search must return true and leave the cursor at 10, where `K` remains. Without a matching line, the expected offset stays the one from before the search. `checkRest` then walks on from there, which would expose a saved line feed that is wrong after a jump.

Empty input needs care. A `QByteArrayView` made from a null `QByteArray` can have a null address, and subtracting the array's own `constData()` from that gives a meaningless offset. The generator therefore starts from `QByteArray("")`, which is empty but not null. An empty text then exercises the end state properly: the reference has no lines, and the cursor must be at its end from the start.

The `FindBytes` test builds its random text with the very loop that I need, so I move that loop into `randomBytes` and call it there with a limit of 40. It draws the size and then each byte in the same order from the same generator, so the texts and needles in that test remain the same. The new tests use fixed seeds too, and they trace the bytes in hexadecimal, because CR and LF are unreadable in a failure message. A fatal failure inside the walk stops the loop at the first bad text.

@@ -26,6 +26,56 @@
     while (cursor.next(&line))
         lines << line.toByteArray();
     return lines;
+}
+
+// Where a line starts in the bytes, its length without the line end, and where the next one starts.
+struct LinePlace {
+    qsizetype start, length, next;
+};
+
+// The reference for the cursor: the lines from `start` on, found one byte at a time.
+QList<LinePlace> placesOf(const QByteArray& bytes, qsizetype start = 0)
+{
+    QList<LinePlace> places;
+    while (start < bytes.size()) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes.at(stop) != '\r' && bytes.at(stop) != '\n')
+            ++stop;
+        const qsizetype lineEnd = bytes.mid(stop, 2) == "\r\n" ? 2 : 1;
+        places << LinePlace{start, stop - start, qMin(stop + lineEnd, bytes.size())};
+        start = places.last().next;
+    }
+    return places;
+}
+
+// Fewer than `limit` random bytes of the alphabet. The result may be empty but is never null, so
+// that a cursor's position can be measured from its start.
+QByteArray randomBytes(std::mt19937& random, const QByteArray& alphabet, int limit)
+{
+    QByteArray bytes("");
+    const int size = int(random() % quint32(limit));
+    for (int k = 0; k < size; ++k)
+        bytes += alphabet.at(qsizetype(random() % quint32(alphabet.size())));
+    return bytes;
+}
+
+// Walks a copy of the cursor to the end of the bytes. Each line, the position after it and what
+// LineAround gives for the bytes of its text must be the reference's.
+void checkRest(LineCursor cursor, const QByteArray& bytes)
+{
+    const char* begin = bytes.constData();
+    QByteArrayView line;
+    for (const LinePlace& place : placesOf(bytes, cursor.position() - begin)) {
+        const QByteArray text = bytes.mid(place.start, place.length);
+        ASSERT_FALSE(cursor.atEnd());
+        ASSERT_TRUE(cursor.next(&line));
+        ASSERT_EQ(line.toByteArray(), text);
+        ASSERT_EQ(cursor.position() - begin, place.next);
+        for (qsizetype at = place.start; at < place.start + place.length; ++at)
+            ASSERT_EQ(LineAround(begin, begin + bytes.size(), begin + at).toByteArray(), text);
+    }
+    ASSERT_TRUE(cursor.atEnd());
+    ASSERT_FALSE(cursor.next(&line));
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.bytes), c.lines);
+        checkRest(LineCursor(c.bytes), c.bytes);
         EXPECT_EQ(SplitLines(c.bytes), QVector<QByteArray>(c.lines.begin(), c.lines.end()));
     }
 }
@@ -64,6 +115,19 @@
 {
     // The LF looked up for the first line must not hide the CRs before it.
     EXPECT_EQ(linesOf("a\rb\rc\nd\re"), (QList<QByteArray>{"a", "b", "c", "d", "e"}));
+}
+
+// Random texts made mostly of line ends: the cursor follows the reference and SplitLines agrees.
+TEST(LineCursor, RandomLineEnds)
+{
+    std::mt19937 random(7);
+    const QByteArray alphabet("\r\nab");
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray bytes = randomBytes(random, alphabet, 24);
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkRest(LineCursor(bytes), bytes));
+        ASSERT_EQ(SplitLines(bytes), linesOf(bytes));
+    }
 }
 
 // skipPastLine matches only a whole line that equals the mark once ASCII blanks are trimmed. On
@@ -83,6 +147,8 @@
         {"missing", "04KBGN\r\nfirst", false, ""},
         {"mark as the first line", "05KBGN\rfirst", true, "first"},
         {"mark as the last line", "x\r\n05KBGN", true, ""},
+        {"mark as the last line with its line end", "x\r\n05KBGN\r\n", true, ""},
+        {"the first of two marks", "05KBGN\r\nfirst\r\n05KBGN\r\nsecond", true, "first"},
         {"a full-width blank is not padding", QByteArray("\x81\x40") + "05KBGN\r\nfirst", false, ""},
     };
     for (const Case& c : cases) {
@@ -90,11 +156,14 @@
         LineCursor cursor(c.bytes);
         ASSERT_EQ(cursor.skipPastLine("05KBGN"), c.found);
         QByteArrayView line;
-        // When the mark is the last line nothing follows it, so next is not checked.
-        if (c.found && !c.next.isEmpty()) {
+        if (c.found && c.next.isEmpty()) {
+            // The mark is the last line: the cursor is at the end and nothing follows.
+            EXPECT_TRUE(cursor.atEnd());
+            EXPECT_FALSE(cursor.next(&line));
+        } else if (c.found) {
             ASSERT_TRUE(cursor.next(&line));
             EXPECT_EQ(line.toByteArray(), c.next);
-        } else if (!c.found) {
+        } else {
             ASSERT_TRUE(cursor.next(&line)); // not found: the cursor has not moved
             // The first line comes back from the buffer's very start, which shows the failed
             // search moved nothing.
@@ -104,6 +173,35 @@
     LineCursor cursor(QByteArrayView("a\r\nb"));
     // An empty mark is reported as not found.
     EXPECT_FALSE(cursor.skipPastLine(""));
+}
+
+// Called after a few lines of random text, skipPastLine stops behind the first remaining line that
+// is the mark once trimmed, or stays put when there is none; the walk then goes on correctly.
+TEST(LineCursor, SkipPastLineFromInsideTheText)
+{
+    std::mt19937 random(11);
+    const QByteArray alphabet("KB \r\n");
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray bytes = randomBytes(random, alphabet, 32);
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        LineCursor cursor(bytes);
+        QByteArrayView line;
+        for (int k = int(random() % 4); k > 0; --k)
+            cursor.next(&line);
+
+        bool found = false;
+        qsizetype expected = cursor.position() - bytes.constData();
+        for (const LinePlace& place : placesOf(bytes, expected)) {
+            if (TrimBlanks(QByteArrayView(bytes).sliced(place.start, place.length)).toByteArray() == "KB") {
+                found = true;
+                expected = place.next;
+                break;
+            }
+        }
+        ASSERT_EQ(cursor.skipPastLine("KB"), found);
+        ASSERT_EQ(cursor.position() - bytes.constData(), expected);
+        ASSERT_NO_FATAL_FAILURE(checkRest(cursor, bytes));
+    }
 }
 
 // FindBytes gives memmem's answer: the first place, at the edges, with the key letter in
@@ -134,10 +232,7 @@
     // matches.
     const QByteArray alphabet("05KBGN 12ENDx");
     for (int i = 0; i < 20000; ++i) {
-        QByteArray hay;
-        const int size = int(random() % 40);
-        for (int k = 0; k < size; ++k)
-            hay += alphabet.at(qsizetype(random() % quint32(alphabet.size())));
+        const QByteArray hay = randomBytes(random, alphabet, 40);
         const QByteArray& needle = needles.at(qsizetype(random() % quint32(needles.size())));
         ASSERT_EQ(findAt(hay, needle), memmemAt(hay, needle)) << hay.constData() << " / " << needle.constData();
     }
